renderFrame picks a face's grey from its id modulo six, so two faces that share an edge come out in the same grey whenever their ids differ by a multiple of six. The edge between them then leaves no trace in the frame, and a test on any mesh larger than the box cannot rely on its inner edges. In triangle and quad meshes where at most two faces meet at an edge, faces sharing an edge should get different greys. The first six faces of a geometry must keep their present greys, so that box frames stay exactly as they are.

renderFrame rasterises face ids and turns each id into a grey with GREYS[face % 6], unless style.oneGrey asks for 0.6 everywhere. The background is 0.1, and the stroke pixels on the chosen face become 0.05. For a box this is enough: it has six faces with ids 0 to 5, so each face has a grey of its own and every visible edge between two faces is a step in the image.

The weakness appears with the seventh face. Ids 0 and 6 both give 0.35, ids 1 and 7 both give 0.55, and nothing checks whether such a pair touches. If two faces with the same grey share an edge, the pixels on both sides of it are equal. Neither supersampling nor the blur can bring back a step that was never drawn. For frames that exist to test edges, a missing edge is a misleading input, because the geometry contains it and the image does not.

The flat grid from synth::gridMesh shows this clearly. With n equal to 6, its quads are numbered row after row, so the quad above quad 0 is quad 6, and the quad above quad 1 is quad 7. Under the present lines quads 0 and 6 are both 0.35 and quads 1 and 7 are both 0.55. Each column of the grid is therefore one uniform strip, and every horizontal inner edge disappears while the vertical ones remain.

I want the choice of grey to take the neighbours into account, while staying as close as possible to the present rule. Each face starts from its usual entry, id modulo six. It moves on to the next entry in the cycle only while a lower-numbered face across one of its edges already has the current one. In the 6 by 6 grid, quad 6 starts at 0.35, finds that quad 0 has it, and takes 0.55. Quad 7 starts at 0.55, which both quad 1 below it and quad 6 beside it have, so it takes 0.75.

This rule leaves the box alone without a special case. The first six faces of any geometry start from six different entries, so none of them finds its own entry taken and none of them moves. Box faces keep 0.35, 0.55, 0.75, 0.9, 0.45 and 0.65 in id order. That matters because the edge tests that call renderFrame all pass cubeGeo(), and their error limits depend on those exact images.

A longer table of greys is the obvious alternative, but it only moves the problem to a larger id. A grid as wide as the new table would lose its horizontal edges in the same way. A grey computed from the id as a continuous value would make every face unique, but neighbours could then differ by almost nothing, which is hardly better than no edge. Keeping the six values means that two different greys are always at least about 0.1 apart, which is the smallest contrast the box has today.

To know the neighbours I need the edges, and the mesh already offers flat arrays for this: facePoints() and faceOffsets(), where the last face runs to the end of the index array. I key each edge by its two point indices, smaller one first, because the two faces beside an edge normally walk it in opposite directions. For each edge I keep one bit per grey already used along it. Six greys fit easily in an unsigned, and combining the bits of all edges of a face gives the greys it has to avoid.

Point indices are local to a mesh, so the edge table starts afresh for each mesh of the geometry. Faces are numbered mesh after mesh, so the count of greys assigned so far is exactly the geometry-wide id of the next face, and the result can be indexed directly with what the renderer stores. Two faces count as neighbours only when they share point indices. Faces that merely touch in space through duplicated points are not linked, and matching positions would need a tolerance that I do not want in a test helper.

Six greys suffice for the usual meshes. When at most two faces meet at an edge, a triangle has at most three neighbours and a quad at most four, so a free grey is always found. A polygon with many sides, or an edge shared by many faces, could find all six taken. The search then stops after six steps, which brings it back to the usual entry, so such a face is shaded as it is today and the loop cannot run forever.

The oneGrey style should not go through any of this. I fill the same per-face array with 0.6 in that case, so the pixel loop has a single lookup and the outline-only frames stay as they are. The stroke test still comes after the lookup and overrides the grey with 0.05. The assignment happens once per frame, before the pixel loop. The description at the top of the file and the comment in that loop both describe shading by id alone, so their wording has to follow the new rule.

A test should render a 6 by 6 grid facing the camera with blurSigma set to 0 and compare the pixels at the centres of quads that share an edge, across rows as well as columns. Every such pair should differ. A second check should take the box with the same sharp style and confirm that each visible face still has the grey of its id. A sphere of triangles would be a useful third case, because its numbering places neighbours at less regular distances than the grid does.

@@ -2,12 +2,18 @@
  * Builds synthetic frames of a unit box for the edge tests: a cached box geometry, a model and
  * pinhole pose for it, a greyscale render from face ids, and the mean projected corner error
  * between two model matrices. renderFrame rasterises face ids at k times the frame size, shades
- * each face by its id with an optional dark stroke over one face, then averages down to the frame
- * size and optionally blurs.
+ * each face with one of six greys, chosen by its id and by the greys of the faces it shares an edge
+ * with, draws an optional dark stroke over one face, then averages down to the frame size and
+ * optionally blurs.
  */
 #include "support/edge_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <opencv2/imgproc.hpp>
@@ -17,6 +23,48 @@
 #include "synth/simple_meshes.h"
 
 namespace edges::testing {
+
+namespace {
+
+constexpr std::size_t GREY_COUNT = 6;
+constexpr float GREYS[GREY_COUNT] = {0.35f, 0.55f, 0.75f, 0.9f, 0.45f, 0.65f};
+
+// The grey of every face, by geometry-wide face index. A face starts from the grey of its id modulo
+// six and moves on through the cycle while a lower-numbered face across one of its edges has that
+// grey, so the first six faces always keep the grey of their id.
+std::vector<float> faceGreys(const rg::Geo& geo) {
+    using Edge = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<float> greys;
+    greys.reserve(geo.facesCount());
+    for (std::size_t m = 0; m < geo.meshesCount(); ++m) {
+        const std::vector<std::uint32_t>& points = geo.mesh(m).facePoints();
+        const std::vector<std::size_t>& offsets = geo.mesh(m).faceOffsets();
+        // The greys already used along each edge, one bit per entry of GREYS. An edge is its two point
+        // indices, the smaller first, since the faces on its two sides walk it in opposite directions.
+        std::map<Edge, unsigned> usedAlong;
+        for (std::size_t f = 0; f < offsets.size(); ++f) {
+            const std::size_t begin = offsets[f];
+            const std::size_t end = f + 1 < offsets.size() ? offsets[f + 1] : points.size();
+            std::vector<Edge> edges;
+            unsigned used = 0;
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::size_t next = i + 1 < end ? i + 1 : begin;
+                edges.push_back(std::minmax(points[i], points[next]));
+                used |= usedAlong[edges.back()];
+            }
+            // When all six greys are taken, six steps lead back to the grey of the id.
+            std::size_t grey = greys.size() % GREY_COUNT;
+            for (std::size_t step = 0; step < GREY_COUNT && ((used >> grey) & 1u) != 0; ++step) {
+                grey = (grey + 1) % GREY_COUNT;
+            }
+            for (const Edge& edge : edges) usedAlong[edge] |= 1u << grey;
+            greys.push_back(GREYS[grey]);
+        }
+    }
+    return greys;
+}
+
+}  // namespace
 
 const rg::Geo& cubeGeo() {
     // Built once on the first call and shared by every later call; C++ initialises a
@@ -44,7 +92,6 @@
 
 cv::Mat_<float> renderFrame(const rg::Geo& geo, const cn::scene::Mvp& mvp, int width, int height,
                             const FrameStyle& style) {
-    static const float GREYS[6] = {0.35f, 0.55f, 0.75f, 0.9f, 0.45f, 0.65f};
     // A supersample factor below 1 counts as 1.
     const int k = std::max(1, style.supersample);
     const int w = width * k;
@@ -62,15 +109,17 @@
         cv::line(stroke, cv::Point(int(style.from.x) * k, int(style.from.y) * k),
                  cv::Point(int(style.to.x) * k, int(style.to.y) * k), cv::Scalar(255), 3 * k);
     }
+    const std::vector<float> greys =
+        style.oneGrey ? std::vector<float>(geo.facesCount(), 0.6f) : faceGreys(geo);
     cv::Mat_<float> image(h, w);
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
             const std::size_t face = renderer.ids().data[std::size_t(r) * std::size_t(w) + std::size_t(c)];
-            // The background is 0.1; faces cycle through six greys by id, and stroke pixels on the
-            // chosen face become 0.05.
+            // The background is 0.1; every face has its one grey, and stroke pixels on the chosen
+            // face become 0.05.
             float v = 0.1f;
             if (face != rg::NO_FACE) {
-                v = style.oneGrey ? 0.6f : GREYS[face % 6];
+                v = greys[face];
                 if (int(face) == style.strokeFace && stroke(r, c)) v = 0.05f;
             }
             image(r, c) = v;
